What happens after a game patch or install failure is hard to read from the code. The game patch detail texts depend on message order, and which of those failures also end the patch is decided in a separate comparison. Install failures are handled in two handlers, with a range that has a hole in it and a special case for the timer. Please make it possible to read, for each of these messages, its detail text, its effect on the remaining-time timer and whether it ends the run, all together. Events, texts and their order must stay as they are.

The code answers one question in several ways: when this failure message arrives, what is reported and what happens next? For the game patch, the detail text comes from `kGamePatchFailures`, indexed by the message's offset from `NM_GAME_PATCH_FAIL_CHECK_GAMEINFO`. Whether `OnGamePatchFailed` follows is decided elsewhere, by a comparison against `NM_GAME_PATCH_FAIL_ANALYSE_FILE` and `NM_GAME_PATCH_FAIL_FILE_UPDATE`. Reading one failure means counting to a position in an array and then evaluating a range condition.

The offset index is also fragile. The comment above the array says the entries must stay in the order of the message numbers, and nothing enforces that. If two texts were swapped, the code would still compile and would send the wrong detail with `LE_GamePatchFail`. The condition `nMsg <= NM_GAME_PATCH_FAIL_ANALYSE_FILE` has a similar weakness, because it gives a meaning to the numeric order of messages that are really separate cases.

The install side is more scattered. `OnInstallFailure` picks the detail in a switch and keeps a `bStopTimer` flag that four of the cases set to false. After the switch, `NM_INSTALL_FAIL_FILE_SIZE` is tested twice, because this failure stops the timer after its event while the other stopping failures do so before it. The flag alone therefore does not tell the whole story for that message.

The caller of that function adds another piece. The default branch of the install handler accepts the range from `NM_INSTALL_FAIL_DOWN_PAGE` to `NM_INSTALL_FAIL_UNZIP_PAGE` and then excludes `NM_INSTALL_DOWNLOAD_DONE`, which is a success number sitting among the failures. The set of install failures is thus written down twice, once as a range with a hole and once as the cases of the switch, and the two have to agree.

Finally, two install failures are not in that function at all. `NM_INSTALL_UNZIP_NOFILE` and `NM_INSTALL_UNZIP_FAIL` are handled among the applier messages, where each reports `LE_InstallByCPFail` itself, and the second also calls `OnInstallFailed`. Someone looking for every detail text of that event has to know to look in both places.

I describe each family with a table that has one row per message. A game patch row holds the message, the detail text and whether the failure ends the patch. An install row holds the message, the detail text, the moment at which the timer stops and whether the failure ends the install. A small template, `FindFailure`, searches either table by message number and returns null when there is no row. The order of the rows then carries no meaning, and the consequence stands beside the text it belongs to.

I considered keeping the offset arrays and adding parallel arrays for the flags. That would keep the ordering hazard and multiply it, and the hole at `NM_INSTALL_DOWNLOAD_DONE` would need a dummy entry. Extending the switch with a second flag for ending the install would bring the unzip failures in, but it would keep the separate range test in the caller. A linear search over 8 or 11 rows costs nothing that matters for messages that report a failure.

The timer needs three states, not two, so I use an enum, `TimerStop`, with `Never`, `BeforeEvent` and `AfterEvent`. It would be tempting to let the file-size failure stop the timer before its event like the others and drop the third state. The order of calls on the view and the event sink would then change, though, and a test with recording fakes could notice it. The request is to keep the order, so the table states the exception openly.

Take `NM_INSTALL_FAIL_FILE_SIZE`, which is 18783. Under the present lines the switch chooses "get filesize" and leaves `bStopTimer` true, the first condition is false because of the message comparison, the event goes out, and the second condition then stops the timer. Under the new lines the row gives "get filesize" with `AfterEvent`, so the event goes out first and the timer stops next. The install is not ended by this row, which matches the present function, since it never calls `OnInstallFailed`.

Take `NM_GAME_PATCH_FAIL_CLIENT_VERSION`, which is 18754. Today its offset from 18750 is 4, which selects "client version", and the condition is false because 18754 is above 18753 and is not 18757. The event is sent and `OnGamePatchFailed` is not called. The new row holds "client version" with false, so the result is the same. `NM_GAME_PATCH_FAIL_FILE_UPDATE` holds "file update" with true and still ends the patch. The status text for `NM_GAME_PATCH_FAIL_CHECK_GAMEINFO` stays a separate test, because one message with a status of its own does not justify a column that is empty in every other row.

Moving the two unzip failures into the install table changes which handler claims them. The header comment says that a message which the applier, download and outcome handlers do not claim goes to the install handler. The numbers 17689 and 17690 lie far below the 187xx procedure messages, so the handlers in between should not claim them. `NM_INSTALL_UNZIP_FAIL` then reports "unzip pageinner" and calls `OnInstallFailed` afterwards, in the same order as today. `NM_INSTALL_UNZIP_NOFILE` still only reports "file notexist". Neither touches the timer today at this point, so both rows say `Never`. I leave a comment at their old place, because a reader will look there first.

`NM_INSTALL_DOWNLOAD_DONE` needs no exclusion any more. It has no row, so the default branch finds nothing and returns false, as it does now. `OnInstallFailure` keeps its own early return for a message without a row, which corresponds to the default case of the present switch. The lookup runs twice for an install failure, once to claim it and once to act on it. I accept that, because the function takes only a message number and I want to keep its signature. The detail texts are telemetry values, so spellings such as "down Verion" and "anayl info" go into the table exactly as they are.

I leave `kFileListFailures`, directly above the game patch texts, as it is. It is a plain list of texts, and as far as I know its users apply the same follow-up to every entry, so a table with consequence columns would probably repeat one value in each row. The comments do need care. The one about the offset order goes away together with the indexing, and the header comment gains a sentence that points to the two tables.

A test should send each of the 8 game patch failures and the 11 install failures and check the event name and detail. It should also check whether the patch or install failure step follows, and where `KillTimer` falls relative to the event. The file-size failure is the case most worth pinning, together with `NM_INSTALL_DOWNLOAD_DONE`, which must produce no event. For the two unzip failures, the test should go through `OnMessage`, since that is the path on which their handler changes.

@@ -5,7 +5,8 @@
  * none of them claims to the install handler. Counters and byte totals are members shared by these
  * handlers: the apply start resets them, later messages fill them, and the timer tick reads the
  * install bytes and the speed. m_nFlowMode chooses which event name a report uses, and per-family
- * percent bases keep progress events about ten points apart.
+ * percent bases keep progress events about ten points apart. Two tables describe the failures of
+ * the game patch and of the install: a row holds the detail text of the event and what follows it.
  */
 #include "app/LauncherController.h"
 
@@ -37,11 +38,57 @@
 constexpr const wchar_t* kFileListFailures[] = {L"down version",   L"read version",    L"down gameinfo",
                                                 L"cmp gameinfo",   L"create dir",      L"down rpfile",
                                                 L"replace rpfile", L"replace gameinfo"};
-// Indexed by a message's offset from NM_GAME_PATCH_FAIL_CHECK_GAMEINFO, so the entries must stay
-// in the order of the message numbers.
-constexpr const wchar_t* kGamePatchFailures[] = {L"check gameinfo", L"create dir",     L"patch file",
-                                                 L"analy file",     L"client version", L"game running",
-                                                 L"down patchfile", L"file update"};
+
+// One failure of the game patch. Rows are found by their message, so their order is free.
+struct GamePatchFailure {
+    uint32_t nMsg;
+    const wchar_t* pszDetail; // sent with LE_GamePatchFail
+    bool bEndsPatch;          // OnGamePatchFailed follows the event
+};
+constexpr GamePatchFailure kGamePatchFailures[] = {
+    {NM_GAME_PATCH_FAIL_CHECK_GAMEINFO, L"check gameinfo", true},
+    {NM_GAME_PATCH_FAIL_CREATE_DIR, L"create dir", true},
+    {NM_GAME_PATCH_FAIL_PATCH_FILE, L"patch file", true},
+    {NM_GAME_PATCH_FAIL_ANALYSE_FILE, L"analy file", true},
+    {NM_GAME_PATCH_FAIL_CLIENT_VERSION, L"client version", false},
+    {NM_GAME_PATCH_FAIL_GAME_RUNNING, L"game running", false},
+    {NM_GAME_PATCH_FAIL_DOWN_PATCH, L"down patchfile", false},
+    {NM_GAME_PATCH_FAIL_FILE_UPDATE, L"file update", true},
+};
+
+// When an install failure stops the remaining-time timer, relative to its event.
+enum class TimerStop { Never, BeforeEvent, AfterEvent };
+
+// One failure of the install, from the download run or from the page applier.
+struct InstallFailure {
+    uint32_t nMsg;
+    const wchar_t* pszDetail; // sent with LE_InstallByCPFail
+    TimerStop eTimerStop;
+    bool bEndsInstall; // OnInstallFailed follows the event
+};
+constexpr InstallFailure kInstallFailures[] = {
+    {NM_INSTALL_UNZIP_NOFILE, L"file notexist", TimerStop::Never, false},
+    {NM_INSTALL_UNZIP_FAIL, L"unzip pageinner", TimerStop::Never, true},
+    {NM_INSTALL_FAIL_DOWN_PAGE, L"down page", TimerStop::BeforeEvent, false},
+    {NM_INSTALL_FAIL_USER_CANCEL, L"user cancel", TimerStop::Never, false},
+    {NM_INSTALL_FAIL_DOWN_VERSION, L"down Verion", TimerStop::Never, false},
+    {NM_INSTALL_FAIL_READ_VERSION, L"read Verion", TimerStop::Never, false},
+    {NM_INSTALL_FAIL_CREATE_DIR, L"Create Dir", TimerStop::BeforeEvent, false},
+    {NM_INSTALL_FAIL_DOWN_INI, L"down ini", TimerStop::BeforeEvent, false},
+    {NM_INSTALL_FAIL_FILE_SIZE, L"get filesize", TimerStop::AfterEvent, false},
+    {NM_INSTALL_FAIL_ANALYSE_INFO, L"anayl info", TimerStop::BeforeEvent, false},
+    {NM_INSTALL_FAIL_UNZIP_PAGE, L"unzip page", TimerStop::Never, false},
+};
+
+// The row of a message in one of the failure tables, or null when the table has none for it.
+template <typename Row, size_t N>
+const Row* FindFailure(const Row (&arrRows)[N], uint32_t nMsg) {
+    for (const Row& row : arrRows) {
+        if (row.nMsg == nMsg)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The format attribute lets the compiler check each call's arguments against its printf format.
 std::string Format(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
@@ -288,15 +335,8 @@
         SetLabel(kIdCounterCaption, kUnzipCaption);
         SetLabel(kIdCounter, Wide(Format("%d/%d", m_nUnzipPageIndex, m_nUnzipPageCount)));
         return true;
-    case NM_INSTALL_UNZIP_NOFILE:
-        ReportEvent(L"LE_InstallByCPFail", L"file notexist");
-        return true;
-    case NM_INSTALL_UNZIP_FAIL:
-        ReportEvent(L"LE_InstallByCPFail", L"unzip pageinner");
-        // An unzip failure both reports and ends the install, unlike NM_INSTALL_UNZIP_NOFILE,
-        // which only reports.
-        OnInstallFailed();
-        return true;
+    // NM_INSTALL_UNZIP_NOFILE and NM_INSTALL_UNZIP_FAIL are not claimed here: the install handler
+    // treats them with the other install failures.
     case NM_INSTALL_DONE:
         ReportEvent(L"LE_InstallSuccess");
         StartGameCheck();
@@ -415,12 +455,11 @@
         OnSelfPatchFailed();
         return true;
     }
-    if (nMsg >= NM_GAME_PATCH_FAIL_CHECK_GAMEINFO && nMsg <= NM_GAME_PATCH_FAIL_FILE_UPDATE) {
+    if (const GamePatchFailure* pFailure = FindFailure(kGamePatchFailures, nMsg)) {
         if (nMsg == NM_GAME_PATCH_FAIL_CHECK_GAMEINFO)
             SetStatus(L"アップデートに失敗しました。 ");
-        ReportEvent(L"LE_GamePatchFail", kGamePatchFailures[nMsg - NM_GAME_PATCH_FAIL_CHECK_GAMEINFO]);
-        // The client-version, running-game and patch-download failures stop here.
-        if (nMsg <= NM_GAME_PATCH_FAIL_ANALYSE_FILE || nMsg == NM_GAME_PATCH_FAIL_FILE_UPDATE)
+        ReportEvent(L"LE_GamePatchFail", pFailure->pszDetail);
+        if (pFailure->bEndsPatch)
             OnGamePatchFailed();
         return true;
     }
@@ -551,9 +590,8 @@
         }
         return true;
     default:
-        // NM_INSTALL_DOWNLOAD_DONE is excluded from the failure range and is left unclaimed.
-        if (nMsg >= NM_INSTALL_FAIL_DOWN_PAGE && nMsg <= NM_INSTALL_FAIL_UNZIP_PAGE &&
-            nMsg != NM_INSTALL_DOWNLOAD_DONE) {
+        // NM_INSTALL_DOWNLOAD_DONE has no row among the failures and is left unclaimed.
+        if (FindFailure(kInstallFailures, nMsg)) {
             OnInstallFailure(nMsg);
             return true;
         }
@@ -562,50 +600,16 @@
 }
 
 void LauncherController::OnInstallFailure(uint32_t nMsg) {
-    const wchar_t* pszDetail = L"";
-    // Failures that leave the timer running set this to false.
-    bool bStopTimer = true;
-    switch (nMsg) {
-    case NM_INSTALL_FAIL_DOWN_PAGE:
-        pszDetail = L"down page";
-        break;
-    case NM_INSTALL_FAIL_USER_CANCEL:
-        pszDetail = L"user cancel";
-        bStopTimer = false;
-        break;
-    case NM_INSTALL_FAIL_DOWN_VERSION:
-        pszDetail = L"down Verion";
-        bStopTimer = false;
-        break;
-    case NM_INSTALL_FAIL_READ_VERSION:
-        pszDetail = L"read Verion";
-        bStopTimer = false;
-        break;
-    case NM_INSTALL_FAIL_CREATE_DIR:
-        pszDetail = L"Create Dir";
-        break;
-    case NM_INSTALL_FAIL_DOWN_INI:
-        pszDetail = L"down ini";
-        break;
-    case NM_INSTALL_FAIL_FILE_SIZE:
-        pszDetail = L"get filesize";
-        break;
-    case NM_INSTALL_FAIL_ANALYSE_INFO:
-        pszDetail = L"anayl info";
-        break;
-    case NM_INSTALL_FAIL_UNZIP_PAGE:
-        pszDetail = L"unzip page";
-        bStopTimer = false;
-        break;
-    default:
+    const InstallFailure* pFailure = FindFailure(kInstallFailures, nMsg);
+    if (!pFailure)
         return;
-    }
-    // The file-size failure stops the timer after its event, the others before it.
-    if (bStopTimer && nMsg != NM_INSTALL_FAIL_FILE_SIZE)
+    if (pFailure->eTimerStop == TimerStop::BeforeEvent)
         StopRemainingTimer();
-    ReportEvent(L"LE_InstallByCPFail", pszDetail);
-    if (nMsg == NM_INSTALL_FAIL_FILE_SIZE)
+    ReportEvent(L"LE_InstallByCPFail", pFailure->pszDetail);
+    if (pFailure->eTimerStop == TimerStop::AfterEvent)
         StopRemainingTimer();
+    if (pFailure->bEndsInstall)
+        OnInstallFailed();
 }
 
 void LauncherController::OnTimer(uint32_t nId) {
